A checkpoint in the race can be taken without driving through its arch. The gate already counts while the chair is still about two metres away, it counts for a chair that only crosses in front, and the posts let the chair roll straight through them. The race is meant to be driven through the gates, so this cheapens the best time. A gate should count when the chair comes right up to the opening between its posts, and the posts should stop the chair. The simulated player must still get through when it arrives from beside an arch.

The cause sits in `gateVolume`, which sizes the trigger of a gate as 3.2 wide, 3.0 high and 3.2 deep. Its comment justifies the width, so that a chair steering at the gate gets in, but gives no reason for the depth. The arch itself is almost flat: the banner is 0.12 thick and the posts are thin cylinders. The trigger therefore reaches 1.6 m in front of the arch and 1.6 m behind it, where the player sees nothing.

The chair has a radius of 0.5 m in the shared world tuning, and a trigger reports as soon as the two shapes touch. For a chair coming straight at the arch, that is 1.6 plus 0.5, so 2.1 m before its centre reaches the line of the posts. The controller then moves on to the next checkpoint, and the arch vanishes before the chair has driven through it.

The posts are the second half of the problem. `ArchMesh` draws them at x = -1.8 and x = 1.8, but a mesh is only a picture, and nothing in the gate gives them a solid shape. Take a chair driving parallel to the gate's axis with its centre at x = 2.0. It overlaps the drawn post, whose centre is 0.2 m away, and still touches the trigger, because 1.6 plus 0.5 is 2.1. It rolls through a post and is rewarded for it.

Making the trigger thinner alone would cure the early count but leave the posts as ghosts. Making only the posts solid would leave the 2.1 m reach. Testing the chair's path inside `CheckpointRaceGate` would be more exact, but that component only needs to know that the chair arrived, and the geometry already belongs to this scene. So I correct the shapes here and leave the gate's own logic alone.

For the width I want a figure that follows from the arch instead of another free number. Between post centres 3.6 m apart, with a post radius of 0.12 and a chair radius of 0.5, the chair's centre has 3.6 minus 1.24, which is 2.36 m. `gateOpening` computes that from the same constants. Since the chair fits through only while its centre is within that span, a trigger of this width still catches every straight run between the posts.

For the depth I take 0.4 m. The chair now touches the trigger 0.2 plus 0.5, so 0.7 m before the arch, which looks like arriving at it. Making it much thinner gains little, and there is no danger of skipping it: at 6 m/s and a fixed step of 0.02 s the chair moves 0.12 m per step, far less than its own size. The height stays at 3.0, so whatever is derived from the volume's height still holds.

Two examples show the difference. A chair crossing in front of the arch, 1.5 m away from it, touches the present trigger because 1.5 is less than 2.1; with the new one it does not, because 1.5 is more than 0.7. The chair at x = 2.0 now meets a post when its centre is 0.62 m from the post's centre. It never touches the trigger, whose edge at 1.18 is 0.82 m to the side. It has to go round or steer in.

Each post gets a `CapsuleCollider` on a child object of the gate. Its default direction is the y axis and its `height` includes the caps, so `gateHeight` and `postRadius` describe the drawn cylinder closely. Being children, the posts are switched with the gate, just like the flag, so a passed or waiting gate leaves no hidden obstacle in the yard. `PostCentre` supplies the position for both the mesh and the collider, which keeps the picture and the solid shape from drifting apart.

I considered one solid box per post on the gate object itself, but that object already carries the trigger, and separate objects keep the two roles clear. The posts keep the default tag. The follow camera reacts to the walls, which carry the tag "Wall", so untagged posts probably do not disturb it, but that is worth a look when driving close to an arch.

Solid posts create one new duty, and it concerns the simulated player. Its plan hands out the gate's position, and the player steers straight at it. From directly beside the arch, say at local (3, 0), that line runs into the nearer post, and the player could push against it for good. `AimAtGate` notices a chair that is outside the opening and less than 1.5 m from the arch's line, and sends it to a point 2 m out on the chair's own side. For this example that is local (0, -2) instead of the centre.

Once the chair is inside the opening's width, or 1.5 m or more from the line, the target is the centre again. On an ordinary approach from the previous gate the chair is nearly in line with the arch by the time it is that close, so the plan steers as it does today. If no chair is found, the function falls back to the gate's position. The empty list for a missing game or gate also stays.

A test should place the chair 1.5 m in front of the next gate and expect no progress, then move it to the middle and expect the next checkpoint. Another should drive at a post and expect the chair to be held outside it with the gate untaken, and a third should start the simulated player beside an arch and expect it to get through. Times grow slightly, because a straight run is counted 1.4 m later at each gate. An existing best time stays valid as stored, but it was set against more generous gates.

@@ -32,7 +32,19 @@
 // Distance between the centres of the two posts; the arch's banner is cut a little wider from it.
 constexpr float gateWidth = 3.6f;
 constexpr float gateHeight = 2.6f;
-constexpr glm::vec3 gateVolume{3.2f, 3.0f, 3.2f};  // wide enough that a chair steering at it gets in
+constexpr float postRadius = 0.12f;
+// The room the chair's centre has between the posts: 3.6 less twice the radii of a post and of the
+// chair, 2.36. A chair whose centre is farther out meets a post or goes round the arch.
+constexpr float gateOpening = gateWidth - 2.0f * (postRadius + world_tuning::chairRadius);
+// The trigger fills that opening and is thin along the way through, so that the chair has to come
+// up to the arch: it is touched 0.7 before the line of the posts, and not from outside them.
+constexpr glm::vec3 gateVolume{gateOpening, 3.0f, 0.4f};
+
+// The centre of a post, measured from the arch's origin; side is -1 for the left one, 1 for the
+// right one. The picture and the solid shape of a post both stand here.
+glm::vec3 PostCentre(float side) {
+    return {side * gateWidth * 0.5f, gateHeight * 0.5f, 0.0f};
+}
 
 MiniGameSetup CheckpointRaceSetup() {
     MiniGameSetup setup;
@@ -58,14 +70,27 @@
 std::shared_ptr<const Mesh> ArchMesh() {
     const glm::vec4 post{0.95f, 0.95f, 0.98f, 1.0f};
     const glm::vec4 banner{0.22f, 0.75f, 0.38f, 1.0f};
-    const float x = gateWidth * 0.5f;
     auto at = [](glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); };
-    return Mesh::Merge({{Mesh::Cylinder(0.12f, gateHeight, 6, post), at({-x, gateHeight * 0.5f, 0.0f})},
-                        {Mesh::Cylinder(0.12f, gateHeight, 6, post), at({x, gateHeight * 0.5f, 0.0f})},
+    return Mesh::Merge({{Mesh::Cylinder(postRadius, gateHeight, 6, post), at(PostCentre(-1.0f))},
+                        {Mesh::Cylinder(postRadius, gateHeight, 6, post), at(PostCentre(1.0f))},
                         {Mesh::Box({gateWidth + 0.3f, 0.45f, 0.12f}, banner), at({0.0f, gateHeight, 0.0f})}});
 }
 
-// Facing the way the chair comes from, so that it rolls through the arch.
+// Makes the two posts stop the chair, which would otherwise roll through their picture. They are
+// children of the gate, so a gate that is hidden leaves nothing to bump into.
+void AddSolidPosts(World& world, GameObject& gate, int index) {
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& post = world.CreateGameObject(
+            fmt::format("CheckpointPost_{}_{}", index, side < 0.0f ? "Left" : "Right"), &gate);
+        post.transform().SetLocalPosition(PostCentre(side));
+        // Upright by default, and its height counts the caps, so it matches the drawn cylinder.
+        auto& solid = post.AddComponent<CapsuleCollider>();
+        solid.radius = postRadius;
+        solid.height = gateHeight;
+    }
+}
+
+// Facing the way the chair comes from, so that it rolls through the arch and not into a post.
 GameObject& BuildGate(World& world, GameObject& parent, EpicGame& game, int index, glm::vec2 from,
                       glm::vec2 at) {
     GameObject& gate = world.CreateGameObject(fmt::format("Checkpoint_{}", index), &parent);
@@ -94,8 +119,23 @@
     auto& picture = flag.AddComponent<WorldSprite>();
     picture.sprite = {"world_checkpoint"};
     picture.size = {1.6f, 1.6f};
+    AddSolidPosts(world, gate, index);
     gate.SetActive(false);  // the game controller shows one gate at a time
     return gate;
+}
+
+// Where the simulated player steers to pass the gate. The middle of the arch will do, except from
+// beside it: there a post stands in the straight way, so the player first heads for a point out
+// from the arch, on whichever side of it the chair is.
+glm::vec3 AimAtGate(const GameObject& gate, const GameObject* chair) {
+    constexpr float besideDepth = 1.5f;  // nearer than this to the line of the posts is beside them
+    constexpr float clearDepth = 2.0f;   // beyond besideDepth, so that the chair gets out of it
+    const Transform& arch = gate.transform();
+    if (!chair) return arch.position();
+    const glm::vec3 local = arch.InverseTransformPoint(chair->transform().position());
+    const bool isBeside = std::abs(local.x) > gateOpening * 0.5f && std::abs(local.z) < besideDepth;
+    if (!isBeside) return arch.position();
+    return arch.TransformPoint({0.0f, 0.0f, local.z > 0.0f ? clearDepth : -clearDepth});
 }
 
 class CheckpointRaceContent final : public MiniGameContent {
@@ -154,12 +194,12 @@
     RegisterCheckedScene(CheckpointRaceSceneName, BuildCheckpointRaceScene);
     // The plan is asked for the places to steer to and answers with the next gate alone, so that
     // the gates are taken in order.
-    RegisterPlayPlan(CheckpointRaceSceneName, WorldPlayPlan([](World&) {
+    RegisterPlayPlan(CheckpointRaceSceneName, WorldPlayPlan([](World& world) {
                          std::vector<glm::vec3> next;
                          const EpicGame* game = EpicGame::Instance.Get();
                          // With no game, or no gate expected, the list stays empty.
                          if (const GameObject* gate = game ? game->nextCheckpoint.Get() : nullptr)
-                             next.push_back(gate->transform().position());
+                             next.push_back(AimAtGate(*gate, world.Find(world_names::chair)));
                          return next;
                      }));
 }
